The event file tests cover the four event fields and never look at anything else a file may hold. A file from the other platform can carry further fields, and it can hold dates that the calendar cannot show. Opening and saving such a file must not lose either, and today a regression there would pass unnoticed. Please extend the tests so that they check this along both codec routes, through a change log, with fields of a real platform file, and through a save to disk. Refusals of unreadable files should also be checked when the caller asks for read notes.

The event file interface promises more than these tests ask of it. `EventFile::read`, `fromBytes` and `fromPacket` accept a `ReadNotes`, which receives the layout of the fields other than the four event fields and a count of repaired dates. `toPacket`, `toBytes` and `write` accept an `ExtraLayout`, which puts those fields back in place. An `EventRecord` also has `extra` for the values and `fileDays` for a day number outside the calendar.

The present `roundTrip` shows the gap. It calls `EventFile::read(path, back, &error)` without notes, so if the reader reported a repaired date or an extra field in our own file, the test would still pass. With a `ReadNotes` passed in, the same five-row sample has to give a `repairedDates` of 0 and an empty `extras`. That is the small end of the change. The larger part needs files that really contain extra fields.

`toPacket` cannot produce such a file unless it is given a layout, and taking that layout from the code under test would be circular. I therefore build the packet by hand. A helper inserts a descriptor at a position and one value into each record, and any record without a listed value gets a null. The general writer then turns the packet into bytes, which serve as the reference.

For most of the extra fields I copy an event field's descriptor and change its name. The text, date and Boolean fields then have the sizes, types and properties that the codecs already handle, and I do not repeat those constants in the tests. The integer field has no counterpart among the event fields, so I spell it out as a `TypeInt` of size 4.

The positions matter as much as the values. I put `Number` at 0, `Place` at 2, `Due` at 5 and `Done` at 7, so there are extras before, between and after the event fields. A writer that appended all extras at the end would produce different bytes. Eight fields also need two bytes of null and unchanged bits per record, where the four event fields need one.

The values are chosen to tell similar cases apart. The fourth record stores 0 in `Number` while the third holds a null there, and the first stores false in `Done` while the second holds a null. `Place` contains the byte 0x80, which has to come back as that byte and not as converted text. The third record's `Due` is a date in 1500, which the calendar cannot show but an extra field has to keep. In the fifth record all four extras are null.

The codec test reads these bytes along both routes and expects equal records and equal positions. It then encodes the result both directly and through `toPacket`, and it expects the reference bytes each time. Agreement between the routes is not enough, because both could drop the same field, so I also check individual values. The helper that fetches an extra value returns `FieldValue::unchanged()` when the value is absent, so a lost value cannot pass for a stored null.

A caller may also read such a file without notes. For that case I compare only the date, the message, the priority and the Boolean with the sample. That is what the interface clearly promises there, and full record equality would also test whether `extra` stays empty, which is a separate question.

Dates outside the calendar need their own test, because they concern an event field and not an extra one. I use both sides of each limit. For 31 December 1599 the record must have `BadDate` and a `fileDays` equal to `dateToDays` of that date, while for 1 January 1600 it must have an ordinary day number and no `fileDays`. The same holds for 31 December 3999 and 1 January 4000. In each case, encoding the record again must give the bytes that were read.

The repair of faulty dates applies to years 6300 to 8700, so none of my dates falls within it, and `repairedDates` must be 0 for each of them. I do not assert how a faulty date maps to the intended one. That rule belongs to the implementation, and I would have to guess its arithmetic.

In the change log test, an edited record leaves `Place` unchanged and gives its own value for `Room`. Entry 3, 1, 8 says that record 3 modifies record 1, so the single remaining row must have "Hall" from the original and "Office 2" from the edit. The deleted record's "Yard" must not appear. If the extras were taken from the stored record and not from the current row, `Place` would come back marked as unchanged.

Hand-made descriptors prove little about real ones, so one test appends all fields of the vendors fixture to an event packet. I take its values through `currentRows`, which returns only values and nulls even if that file has a change log. The test skips when the fixtures are absent, through the same `NEED_FIXTURES` macro as the other fixture tests. It expects the extras at consecutive positions from 4 and the same bytes after a read and a write.

The save test covers the path that a user takes. It first saves the records without any change and expects the file to be identical. Then it erases the first event and changes the message of the next one to "Training moved". The expected packet gets the same two changes by hand, so the bytes match only if the extra values stay with their own events and do not shift by one row.

Two existing tests gain a read with notes. In `fieldNamesIgnoreCase`, the field renamed to `CDSEVTMSG` must still count as an event field, so `extras` must be empty. In `unreadableFilesRefused`, the second read has to give the same reason and leave `kept` at its size. A new row there holds a packet with extras whose message field is named `Subject`. It must be refused for the missing `cdsEvtMsg`, because an extra field must not stand in for an event field.

@@ -5,7 +5,9 @@
  * through a `Packet`. The codec tests run the same records along both routes and compare results,
  * and some edit a `Packet` by hand to get forms that `toPacket` does not produce. The save tests
  * go through `EventFile::write` and compare the file before and after. Two of them install a
- * before-commit hook, which is shared state and is cleared after each test.
+ * before-commit hook, which is shared state and is cleared after each test. Other tests give a file
+ * more than the four event fields, or dates that the calendar cannot show, and check that reading
+ * and writing lose neither.
  */
 #include "TestSupport.h"
 #include "events/EventFile.h"
@@ -70,6 +72,61 @@
     };
 }
 
+FieldDescriptor renamed(FieldDescriptor field, const QByteArray &name)
+{
+    field.name = name;
+    return field;
+}
+
+// Puts one more field into a packet at position `at`. Record i gets values[i], and a record past
+// the end of `values` gets a null.
+void insertField(Packet &p, int at, const FieldDescriptor &field, const QList<FieldValue> &values)
+{
+    p.fields.insert(at, field);
+    for (size_t i = 0; i < p.records.size(); ++i)
+        p.records[i].fields.insert(at, values.value(int(i), FieldValue::null()));
+}
+
+// The sample as another program might save it, with fields of its own before, between and after
+// the event fields: Number, date, Place, message, priority, Due, Boolean, Done. Most descriptors
+// are copies of the event fields' own, so they have a form both codecs know. The last record holds
+// a null in every extra field.
+Packet packetWithExtras()
+{
+    Packet p = EventFile::toPacket(sample());
+    const QList<FieldDescriptor> eventFields = p.fields;
+    FieldDescriptor number;
+    number.name = "Number";
+    number.size = 4;
+    number.type = TypeInt;
+    // A stored 0 in the fourth record and a null in the third must stay different.
+    insertField(p, 0, number,
+                {FieldValue::of(qint64(7)), FieldValue::of(qint64(-1)), FieldValue::null(),
+                 FieldValue::of(qint64(0))});
+    insertField(p, 2, renamed(eventFields[EvtMsgPos], "Place"),
+                {FieldValue::of(QByteArray("Hall \x80")), FieldValue::null(), FieldValue::of(QByteArray("Yard"))});
+    // The calendar cannot show a date in 1500, but an extra field has to keep it.
+    insertField(p, 5, renamed(eventFields[EvtDatePos], "Due"),
+                {FieldValue::null(), FieldValue::of(QDate(1999, 12, 31)), FieldValue::of(QDate(1500, 6, 1))});
+    insertField(p, 7, renamed(eventFields[EvtRptPos], "Done"),
+                {FieldValue::of(false), FieldValue::null(), FieldValue::null(), FieldValue::of(true)});
+    return p;
+}
+
+// The record's value of extra field `i`. An absent value is given as unchanged, a state that a
+// current row never has, so it cannot pass for a stored null.
+FieldValue extraAt(const EventRecord &record, int i)
+{
+    const QList<FieldValue> *values = record.extra.values();
+    return values && i < values->size() ? values->at(i) : FieldValue::unchanged();
+}
+
+// Compares the four event fields alone.
+bool sameEvent(const EventRecord &a, const EventRecord &b)
+{
+    return a.date == b.date && a.msg == b.msg && a.pri == b.pri && a.rpt == b.rpt;
+}
+
 // A macro because `QSKIP` returns from the function it stands in; inside a helper function it
 // would leave only the helper and the test would run on. It therefore belongs at the start of a
 // test, before any fixture is read.
@@ -97,7 +154,11 @@
         QString error;
         QVERIFY2(EventFile::write(path, sample(), EvtRptName, &error), qPrintable(error));
         std::vector<EventRecord> back;
-        QVERIFY2(EventFile::read(path, back, &error), qPrintable(error));
+        EventFile::ReadNotes notes;
+        QVERIFY2(EventFile::read(path, back, &error, &notes), qPrintable(error));
+        // Our own file gives a reader nothing to note.
+        QVERIFY2(notes.extras.isEmpty(), qPrintable(notes.extras.names()));
+        QCOMPARE(notes.repairedDates, 0);
         // `QCOMPARE` leaves the test on a mismatch, so the loop below can index both lists with
         // the same `i`.
         QCOMPARE(back.size(), sample().size());
@@ -120,6 +181,51 @@
         // the bytes.
         QVERIFY(write(EventFile::toPacket(records, EvtRptScratchName), general));
         QCOMPARE(direct.toHex(' '), general.toHex(' '));
+    }
+
+    // Fields the program has no use for are read and written back by both
+    // routes, each in its old place and with its old values.
+    void extraFieldsSurviveBothCodecs()
+    {
+        QByteArray bytes;
+        QVERIFY(write(packetWithExtras(), bytes));
+        std::vector<EventRecord> fast, slow, plain;
+        EventFile::ReadNotes fastNotes, slowNotes;
+        QString reason;
+        QVERIFY2(EventFile::fromBytes(bytes, fast, &reason, &fastNotes), qPrintable(reason));
+        Packet packet;
+        QVERIFY2(DataPacket::read(bytes, packet, &reason), qPrintable(reason));
+        QVERIFY2(EventFile::fromPacket(packet, slow, &reason, &slowNotes), qPrintable(reason));
+        // Without notes the extra fields must not get in the way of the events.
+        QVERIFY2(EventFile::fromBytes(bytes, plain, &reason), qPrintable(reason));
+
+        const QList<int> positions = {0, 2, 5, 7};
+        QCOMPARE(fastNotes.extras.positions, positions);
+        QCOMPARE(slowNotes.extras.positions, positions);
+        const std::vector<EventRecord> events = sample();
+        QCOMPARE(fast.size(), events.size());
+        QCOMPARE(slow.size(), events.size());
+        QCOMPARE(plain.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            QVERIFY2(sameEvent(fast[i], events[i]), qPrintable(QString::number(i)));
+            QVERIFY2(sameEvent(plain[i], events[i]), qPrintable(QString::number(i)));
+            QVERIFY2(fast[i] == slow[i], qPrintable(QString::number(i)));
+        }
+
+        // Both routes could lose the same value, so some are also checked one by one.
+        QCOMPARE(extraAt(fast[0], 0).value.toLongLong(), qint64(7));
+        QCOMPARE(extraAt(fast[0], 1).value.toByteArray(), QByteArray("Hall \x80"));
+        QVERIFY(extraAt(fast[0], 2).state == FieldState::Null);
+        QVERIFY(extraAt(fast[2], 0).state == FieldState::Null);
+        QCOMPARE(extraAt(fast[2], 2).value.toDate(), QDate(1500, 6, 1));
+        QVERIFY(extraAt(fast[3], 0).state == FieldState::Value);
+        QCOMPARE(extraAt(fast[3], 3).value.toBool(), true);
+
+        QByteArray direct, general;
+        QVERIFY(EventFile::toBytes(fast, direct, EvtRptName, &fastNotes.extras));
+        QVERIFY(write(EventFile::toPacket(slow, EvtRptName, &slowNotes.extras), general));
+        QCOMPARE(direct.toHex(' '), bytes.toHex(' '));
+        QCOMPARE(general.toHex(' '), bytes.toHex(' '));
     }
 
     // Every kind of text takes the direct encoder and decoder to the same
@@ -210,6 +316,39 @@
         msg[18] = pri[18] = 10;
         QCOMPARE(msg.toHex(' '), platformString.toHex(' '));
         QCOMPARE(pri.toHex(' '), platformString.toHex(' '));
+    }
+
+    // The fields of a real platform file, with its own descriptors and
+    // values, survive behind the event fields.
+    void platformFieldsSurviveAsExtras()
+    {
+        NEED_FIXTURES();
+        Packet vendors;
+        QString reason;
+        QVERIFY2(DataPacket::read(readAll(TestSupport::fixturesDir() + "/cds/vendors.cds"), vendors, &reason),
+                 qPrintable(reason));
+        // The current rows hold values and nulls alone, which is all that a packet without a
+        // change log may contain.
+        std::vector<QList<FieldValue>> rows;
+        QVERIFY2(currentRows(vendors, rows, &reason), qPrintable(reason));
+        const std::vector<EventRecord> events(rows.size(), EventRecord{day(2024, 3, 15), "Visit", "1", {}});
+        Packet p = EventFile::toPacket(events);
+        QList<int> positions;
+        for (int i = 0; i < vendors.fields.size(); ++i)
+            positions.append(EventFieldCount + i);
+        p.fields.append(vendors.fields);
+        for (size_t i = 0; i < rows.size(); ++i)
+            p.records[i].fields.append(rows[i]);
+        QByteArray bytes;
+        QVERIFY2(write(p, bytes, &reason), qPrintable(reason));
+
+        std::vector<EventRecord> back;
+        EventFile::ReadNotes notes;
+        QVERIFY2(EventFile::fromBytes(bytes, back, &reason, &notes), qPrintable(reason));
+        QCOMPARE(notes.extras.positions, positions);
+        QByteArray again;
+        QVERIFY(EventFile::toBytes(back, again, EvtRptName, &notes.extras));
+        QCOMPARE(again, bytes);
     }
 
     // `msgBytes` is what must be stored, while `msgBack` and `priBack` are what must be read again
@@ -272,6 +411,45 @@
         QCOMPARE(back[0].pri, priBack);
     }
 
+    // A date that the calendar cannot show is kept as the file's day number
+    // and written back. The rows stand on both sides of each limit.
+    void datesOutsideCalendarKept_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("long before") << QDate(1500, 6, 1) << false;
+        QTest::newRow("day before the first") << QDate(1599, 12, 31) << false;
+        QTest::newRow("first day") << QDate(1600, 1, 1) << true;
+        QTest::newRow("last day") << QDate(3999, 12, 31) << true;
+        QTest::newRow("day after the last") << QDate(4000, 1, 1) << false;
+    }
+    void datesOutsideCalendarKept()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, shown);
+        Packet p = EventFile::toPacket({{BadDate, QStringLiteral("Dated"), QStringLiteral("1"), std::nullopt}});
+        p.records[0].fields[EvtDatePos] = FieldValue::of(date);
+        QByteArray bytes;
+        QVERIFY(write(p, bytes));
+        std::vector<EventRecord> back;
+        EventFile::ReadNotes notes;
+        QString reason;
+        QVERIFY2(EventFile::fromBytes(bytes, back, &reason, &notes), qPrintable(reason));
+        QCOMPARE(back.size(), size_t(1));
+        QCOMPARE(back[0].date != BadDate, shown);
+        QCOMPARE(back[0].date, QDateToStDate(date));
+        QCOMPARE(back[0].fileDays.has_value(), !shown);
+        if (!shown)
+            QCOMPARE(*back[0].fileDays, dateToDays(date));
+        // None of these years is one that the faulty first build wrote.
+        QCOMPARE(notes.repairedDates, 0);
+        QByteArray direct, general;
+        QVERIFY(EventFile::toBytes(back, direct));
+        QVERIFY(write(EventFile::toPacket(back), general));
+        QCOMPARE(direct.toHex(' '), bytes.toHex(' '));
+        QCOMPARE(general.toHex(' '), bytes.toHex(' '));
+    }
+
     // Files written from the scratch store name the Boolean cdsEvtrpt; field
     // names match ignoring case, and a foreign width is cut to the event's.
     void fieldNamesIgnoreCase()
@@ -297,6 +475,10 @@
         // false.
         QCOMPARE(back[1].repeat(), false);
         QVERIFY(!back[1].rpt.has_value());
+        // A field found by ignoring case is an event field and not one to carry along as an extra.
+        EventFile::ReadNotes notes;
+        QVERIFY2(EventFile::fromBytes(bytes, back, &reason, &notes), qPrintable(reason));
+        QVERIFY2(notes.extras.isEmpty(), qPrintable(notes.extras.names()));
     }
 
     // An event file saved by the platform with its change log: the current
@@ -333,6 +515,35 @@
         QCOMPARE(back[2].msg, QStringLiteral("Inserted"));
     }
 
+    // The change log applies to extra fields too: an edit keeps its
+    // original's value where it is marked unchanged, else it has its own.
+    void changeLogCarriesExtraFields()
+    {
+        Packet p = EventFile::toPacket({{day(2024, 3, 3), "Before the edit", "2", {}},
+                                        {day(2024, 3, 4), "Deleted later", "1", {}},
+                                        {day(2024, 3, 3), "After the edit", "2", {}}});
+        const FieldDescriptor text = p.fields[EvtMsgPos];
+        insertField(p, 1, renamed(text, "Place"),
+                    {FieldValue::of(QByteArray("Hall")), FieldValue::of(QByteArray("Yard")), FieldValue::unchanged()});
+        insertField(p, 5, renamed(text, "Room"),
+                    {FieldValue::of(QByteArray("Office 1")), FieldValue::null(), FieldValue::of(QByteArray("Office 2"))});
+        p.records[0].status = StatusOriginal;
+        p.records[1].status = StatusDeleted;
+        p.records[2].status = StatusModified;
+        // Record 2 is deleted, and record 3 modifies record 1.
+        p.properties.append(Property::uint32Array("CHANGE_LOG", {2, 0, 2, 3, 1, 8}));
+        QByteArray bytes;
+        QVERIFY(write(p, bytes));
+        std::vector<EventRecord> back;
+        EventFile::ReadNotes notes;
+        QString reason;
+        QVERIFY2(EventFile::fromBytes(bytes, back, &reason, &notes), qPrintable(reason));
+        QCOMPARE(back.size(), size_t(1));
+        QCOMPARE(back[0].msg, QStringLiteral("After the edit"));
+        QCOMPARE(extraAt(back[0], 0).value.toByteArray(), QByteArray("Hall"));
+        QCOMPARE(extraAt(back[0], 1).value.toByteArray(), QByteArray("Office 2"));
+    }
+
     void unreadableFilesRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -349,6 +560,12 @@
         QByteArray otherBytes;
         write(other, otherBytes);
         QTest::newRow("another schema") << otherBytes << "no field \"cdsEvtMsg\"";
+        // Extra fields are welcome, but none of them may stand in for an event field.
+        Packet incomplete = packetWithExtras();
+        incomplete.fields[incomplete.fieldIndex("cdsEvtMsg")].name = "Subject";
+        QByteArray incompleteBytes;
+        write(incomplete, incompleteBytes);
+        QTest::newRow("extra fields but no message") << incompleteBytes << "no field \"cdsEvtMsg\"";
         // With no rows there are no date values to encode under the changed type, so only the
         // field's declaration is wrong.
         Packet wrongType = EventFile::toPacket({});
@@ -371,6 +588,12 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
         QCOMPARE(kept.size(), sample().size());
+        // Asking for notes makes the reader no more lenient.
+        EventFile::ReadNotes notes;
+        error.clear();
+        QVERIFY(!EventFile::read(path, kept, &error, &notes));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY(kept == sample());
     }
 
     void platformFileOfAnotherSchemaRefused()
@@ -380,6 +603,34 @@
         QString error;
         QVERIFY(!EventFile::read(TestSupport::fixturesDir() + "/cds/vendors.cds", out, &error));
         QVERIFY2(error.contains("vendors.cds") && error.contains("not an event file"), qPrintable(error));
+    }
+
+    // Opening and saving a file with extra fields changes nothing in it, and
+    // after an edit the extra values still belong to their own events.
+    void saveKeepsExtraFields()
+    {
+        const QString path = scratch(QStringLiteral("extras.cds"));
+        Packet expected = packetWithExtras();
+        QByteArray bytes;
+        QVERIFY(write(expected, bytes));
+        QVERIFY(writeBytes(path, bytes));
+        std::vector<EventRecord> records;
+        EventFile::ReadNotes notes;
+        QString error;
+        QVERIFY2(EventFile::read(path, records, &error, &notes), qPrintable(error));
+        QCOMPARE(records.size(), sample().size());
+        QVERIFY2(EventFile::write(path, records, EvtRptName, &error, &notes.extras), qPrintable(error));
+        QCOMPARE(readAll(path).toHex(' '), bytes.toHex(' '));
+
+        // With the first event gone, values kept by row number would move to the wrong events.
+        records.erase(records.begin());
+        records[0].msg = QStringLiteral("Training moved");
+        expected.records.erase(expected.records.begin());
+        expected.records[0].fields[expected.fieldIndex("cdsEvtMsg")].value = QByteArray("Training moved");
+        QByteArray edited;
+        QVERIFY(write(expected, edited));
+        QVERIFY2(EventFile::write(path, records, EvtRptName, &error, &notes.extras), qPrintable(error));
+        QCOMPARE(readAll(path).toHex(' '), edited.toHex(' '));
     }
 
     // A process killed after writing the new contents but before the rename
